Simplify the bookkeeping in `PhysicsBroadphase`. `movingPartners_` decides whether a moved solid's leaf is searched against the moving tree, yet the rule for which proxies it counts is spelled out differently in four member functions. If one of them drifts, pairs can be missed silently. The same file also repeats the room-ahead rule for the low and high side of a leaf, repeats the tree search call, and passes a proxy's old box as two loose vectors among four of the same type. State each of these rules once. Pairs, leaves and counters must come out as they do today.

The count in `movingPartners_` carries real weight. When it is zero and the proxy is a moved solid, `setAabb` skips the search of `m_sets[0]` altogether. A count that is too low therefore loses pairs without any error, and a count that is too high only costs a tree walk. The rule for who is counted should be easy to check, and at present it is not.

The rule has two halves: the proxy is in the moving tree, and its group is a trigger or a dynamic body. `PartnerOfMovedSolids` states only the second half. `createProxy` relies on a comment for the first half, `destroyProxy` tests `stage != STAGECOUNT`, and `calculateOverlappingPairs` relies on which list it walks. `setAabb` remembers `wasFixed` and then tests the stage again. These are four forms of one idea, and a reader has to prove each of them separately.

I want one function that says what a proxy contributes to the count, either 1 or 0, with both halves inside it. Creation then adds the contribution, and destruction subtracts it before Bullet frees the proxy. The stage pass subtracts it for each proxy that is about to go over to the fixed tree. For Bullet's own path in `setAabb`, I take the contribution before the call and add the difference after it. That expresses the transition directly, so the `wasFixed` flag is no longer needed.

Two cases show that the difference gives the same count. Take a trigger resting in the fixed tree while `movingPartners_` is 0. Today `wasFixed` is true, the stage changes during Bullet's call, and the count becomes 1. With the difference, the contribution is 0 before and 1 after, so the count also becomes 1. Now take a dynamic body that is already in the moving tree while the count is 1. Today `wasFixed` is false and nothing is added. With the difference, the contribution is 1 before and 1 after, so the count stays at 1.

The stage pass needs a little care, because the shared function also tests the stage, which the loop does not do today. `Restage` sets `proxy.stage` to the current stage and appends the proxy to the list of that same stage, and Bullet probably keeps its own moves consistent in the same way. A proxy in the list being walked therefore has a stage other than `STAGECOUNT`, and the extra test does not change the result. The loop must still run before Bullet's pass, since that pass is what moves the proxies over. Creation depends on Bullet giving a new proxy a real stage, which the existing comment already says.

A method on the class that adjusts the count would be the obvious alternative, but it would need a new declaration in the class. A free function in the anonymous namespace is enough, because it only reads the proxy and leaves the arithmetic on the private member to the member functions. Recounting the partners from the stage lists whenever the number is needed would avoid the bookkeeping, but it would bring back a walk over the moving proxies, which is the cost this count exists to avoid.

`MovedLeaf` has a smaller version of the same problem. The low and high sides each have their own test for outward movement and their own `std::min` against `most`. I put that rule in a local lambda that takes the outward distance and returns the room ahead, or zero when the side did not move outwards. Only the sign of the application then differs between the two sides.

For a box 2 units wide on every axis, `most` is 16, since `kMostAhead` is 8. If it slides 0.1 along z, the high z side gains 6.4, which is 0.1 times the 64 of `kStepsAhead`, and the low side gains nothing because its outward distance is negative. If it slides 1 unit, 64 is capped to 16. Both forms give these values before the margin is applied.

`MovedLeaf` also takes four vectors of one type, so a swapped pair would compile. The old box is simply the proxy's `m_aabbMin` and `m_aabbMax`, so I pass the proxy instead. This makes the ordering matter more visibly: the leaf has to be computed while the proxy still holds its old box. `setAabb` already does that, because `Restage` overwrites the box at the end, and the comment on the function should say so. The two `collideTTpersistentStack` calls each name their tree twice, so a small `Search` on `PairCollector` takes the tree once.

Tests should pin down behaviour rather than the helpers. A trigger that rests until it reaches the fixed tree, then moves again, must still pair with a solid moved into it by code. The same should hold for a trigger made after others were destroyed, since that exercises both the increment and the decrement. For the leaf, a test can check that a slide along z adds room only on the leading z side, and that a large jump is capped.

@@ -18,31 +18,44 @@
                                                    static_cast<btDbvtProxy*>(b->data));
         ++broadphase.m_newpairs;
     }
+
+    /// Adds the pairs that the leaf forms with one of the broadphase's two trees.
+    void Search(btDbvt& tree, const btDbvtNode* leaf) {
+        tree.collideTTpersistentStack(tree.m_root, leaf, *this);
+    }
 };
 
-/// What a solid collider moved by code can pair with (see CollisionGroups::Moved).
-bool PartnerOfMovedSolids(const btBroadphaseProxy& proxy) {
-    return (proxy.m_collisionFilterGroup &
-            (CollisionGroups::kTrigger | CollisionGroups::kDynamic)) != 0;
+/// What the proxy adds to the count of moving partners: 1 if it sits in the tree of moving
+/// proxies and is something a solid collider moved by code can pair with (see
+/// CollisionGroups::Moved), otherwise 0.
+int MovingPartnerCount(const btDbvtProxy& proxy) {
+    bool moving = proxy.stage != btDbvtBroadphase::STAGECOUNT;
+    bool partner = (proxy.m_collisionFilterGroup &
+                    (CollisionGroups::kTrigger | CollisionGroups::kDynamic)) != 0;
+    return moving && partner ? 1 : 0;
 }
 
 bool IsMovedSolid(const btBroadphaseProxy& proxy) {
     return proxy.m_collisionFilterGroup == CollisionGroups::kMoved;
 }
 
-/// The leaf for a box that moved from [oldMin, oldMax] to [newMin, newMax]: the box with
-/// Bullet's margin, reaching kStepsAhead moves further on each side that moved outwards.
-btDbvtVolume MovedLeaf(const btVector3& oldMin, const btVector3& oldMax, const btVector3& newMin,
+/// The leaf for a proxy whose box moves to [newMin, newMax]: the new box with Bullet's margin,
+/// reaching kStepsAhead moves further on each side that moves outwards. The proxy must still
+/// hold its old box.
+btDbvtVolume MovedLeaf(const btBroadphaseProxy& proxy, const btVector3& newMin,
                        const btVector3& newMax) {
     btVector3 low = newMin;
     btVector3 high = newMax;
     btVector3 extent = newMax - newMin;
     btScalar most = PhysicsBroadphase::kMostAhead * extent[extent.maxAxis()];
+    // The room ahead of a side that moved outwards by the given distance; none if it did not.
+    auto ahead = [most](btScalar outwards) {
+        return outwards > 0 ? std::min(outwards * PhysicsBroadphase::kStepsAhead, most)
+                            : btScalar(0);
+    };
     for (int axis = 0; axis < 3; ++axis) {
-        btScalar down = oldMin[axis] - newMin[axis];
-        btScalar up = newMax[axis] - oldMax[axis];
-        if (down > 0) low[axis] -= std::min(down * PhysicsBroadphase::kStepsAhead, most);
-        if (up > 0) high[axis] += std::min(up * PhysicsBroadphase::kStepsAhead, most);
+        low[axis] -= ahead(proxy.m_aabbMin[axis] - newMin[axis]);
+        high[axis] += ahead(newMax[axis] - proxy.m_aabbMax[axis]);
     }
     btVector3 margin(gDbvtMargin, gDbvtMargin, gDbvtMargin);
     return btDbvtVolume::FromMM(low - margin, high + margin);
@@ -61,13 +74,12 @@
         btDbvtBroadphase::createProxy(aabbMin, aabbMax, shapeType, userPtr, collisionFilterGroup,
                                       collisionFilterMask, dispatcher);
     // New proxies start in the moving tree.
-    if (PartnerOfMovedSolids(*proxy)) ++movingPartners_;
+    movingPartners_ += MovingPartnerCount(*static_cast<btDbvtProxy*>(proxy));
     return proxy;
 }
 
 void PhysicsBroadphase::destroyProxy(btBroadphaseProxy* absProxy, btDispatcher* dispatcher) {
-    auto* proxy = static_cast<btDbvtProxy*>(absProxy);
-    if (proxy->stage != STAGECOUNT && PartnerOfMovedSolids(*proxy)) --movingPartners_;
+    movingPartners_ -= MovingPartnerCount(*static_cast<btDbvtProxy*>(absProxy));
     btDbvtBroadphase::destroyProxy(absProxy, dispatcher);
 }
 
@@ -76,7 +88,7 @@
     // to the fixed tree.
     for (btDbvtProxy* proxy = m_stageRoots[(m_stageCurrent + 1) % STAGECOUNT]; proxy;
          proxy = proxy->links[1]) {
-        if (PartnerOfMovedSolids(*proxy)) --movingPartners_;
+        movingPartners_ -= MovingPartnerCount(*proxy);
     }
     btDbvtBroadphase::calculateOverlappingPairs(dispatcher);
 }
@@ -87,25 +99,24 @@
     // Fixed-tree proxies and bodies take Bullet's own path; a fixed one moves to the moving
     // tree.
     if (proxy->stage == STAGECOUNT || !MovedByCode(*proxy)) {
-        bool wasFixed = proxy->stage == STAGECOUNT;
+        int countBefore = MovingPartnerCount(*proxy);
         btDbvtBroadphase::setAabb(absProxy, aabbMin, aabbMax, dispatcher);
-        if (wasFixed && proxy->stage != STAGECOUNT && PartnerOfMovedSolids(*proxy))
-            ++movingPartners_;
+        movingPartners_ += MovingPartnerCount(*proxy) - countBefore;
         return;
     }
     ++m_updates_call;
     btDbvtVolume box = btDbvtVolume::FromMM(aabbMin, aabbMax);
     if (!proxy->leaf->volume.Contain(box)) {
         ++m_updates_done;
-        btDbvtVolume leaf = MovedLeaf(proxy->m_aabbMin, proxy->m_aabbMax, aabbMin, aabbMax);
+        btDbvtVolume leaf = MovedLeaf(*proxy, aabbMin, aabbMax);
         m_sets[0].update(proxy->leaf, leaf);
         m_needcleanup = true;
         if (!m_deferedcollide) {
             PairCollector collector(*this);
-            m_sets[1].collideTTpersistentStack(m_sets[1].m_root, proxy->leaf, collector);
+            collector.Search(m_sets[1], proxy->leaf);
             // Nothing in the moving tree could pair with a moved solid: no need to walk it.
             if (movingPartners_ > 0 || !IsMovedSolid(*proxy))
-                m_sets[0].collideTTpersistentStack(m_sets[0].m_root, proxy->leaf, collector);
+                collector.Search(m_sets[0], proxy->leaf);
         }
     }
     Restage(*proxy, aabbMin, aabbMax);
